The import tests stop at the plan. They check which cells a CSV would change, but not that those changes, once written into the scripts, give the table the CSV describes. A plan the scripts cannot take would go unnoticed. Extend the tests so that imports are followed into the script texts. Cover an edited export of chosen rows and columns, a partly ticked plan, refused columns, an emptied cell and a repeated key that loses a value. Also check that a CSV that breaks after a sound row writes nothing. Keep the existing checks.

The tests claim to cover a round trip, but they only cover half of it. A CSV goes into `imported`, an `ImportPlan` comes out, and the checks compare strings built by `changesOf` or the `CellChange` that `importedChanges` returns. The last check of the spreadsheet case, for instance, is that `changes[0].value` is "5". Whether that "5" can then be placed in the script, and whether the script reads back with it, is left open.

That gap matters because the plan is only useful as input to the next step. `planCellChanges` takes exactly the `CellChange` values that `importedChanges` produces, and it can refuse a change instead of planning it. If the import named a row, a key or a value in a form that this step does not take, the present checks would still agree with the plan's own description of itself.

The strongest property I can state without relying on formatting is that the import settles. Once the changes are written and the table is read again, the same CSV should have nothing left to change. This follows from the contract that only differing cells become changes, and it needs no assumption about where a new line such as `VALUE=5` is placed in its section.

I considered comparing the written scripts with complete expected texts. That would pin the position of inserted lines, which is a decision of the cell planner and probably belongs to its own tests. I therefore compare whole texts only where a file must stay untouched, and elsewhere I compare values read back through `DefinitionTable`.

To do this, `table()` has to read texts other than the two constants. It currently builds its `TableFile` list directly from `kFirst` and `kSecond`. I give it a parameter that defaults to both of them, so each existing `table()` call keeps its meaning. The pair also gets a name, `kTexts`, because several checks need to say that nothing was written.

The writing itself goes into one helper, `written`. It passes the ticked changes to `planCellChanges`, expects no refusal, and applies each file's edits with `applyEdit`. The edits are sorted and their offsets refer to the text that was read, so the helper goes from the last edit to the first. In the other direction, an edit that changes the length would shift the offsets of the edits after it. The refusal check sits in the helper so that a refused change fails at its cause and not only later as a wrong value.

The edited export is the most natural example. I export rows 3 and 0 with keys 1 and 0, so VALUE comes before NAME and the 0b row comes before the 0a25 row. The line for 0a25 is then `0a25,items/a.scp,10,sword`. Replacing 10 with 12 should plan `0 VALUE: 10 -> 12 (line 3)` and nothing else. After writing, exporting the same rows and keys from the new table must reproduce the edited CSV byte for byte. That also covers the quoted name `axe, "sharp"`, which passes through the import untouched.

For the spreadsheet case, the mask `{false, true}` keeps only the VALUE change on row 3. Today this shows up as one `CellChange` with value "5". With the new checks, the first file must equal `kFirst` after writing, and importing the same CSV again must plan exactly the unticked C change from "a\nb" to "a\nB". With the mask left out, both changes are written, the second import plans no changes, and it still skips two rows, because writing cells neither adds the missing definition nor removes the repeated CSV row.

Refused columns need a check on the result as well. The plan for row 3 sets NAME to x and TAG.X to z, while BOGUS is refused. After writing, I read both values back and check that the new table does not know a BOGUS key at all. TAG.X is useful here because it adds a key that the row did not have, whereas NAME replaces an existing value.

An empty cell deserves its own case, because it differs from a cell that a short row lacks. With `0a25,items/a.scp,,a` under the columns VALUE and C, the plan should empty VALUE, which was 10, and reduce C from "a\nb" to "a". A `CellChange` with an empty value takes the key's lines away, so I check that `keyNumber("VALUE")` finds nothing afterwards. Comparing the value with an empty string would be weaker, since a leftover `VALUE=` line would pass. NAME has no column in this CSV and must still be "sword".

In that case I let C keep its first value and lose its second. The removed VALUE line and the removed second C line are then separated by a line that stays, so the test does not also depend on how the planner treats edits that touch each other. That is a separate question about the planner.

The broken CSV test has a gap of the same kind. Its only data row is the one with the unclosed quote, so an import that used the rows read before a fault would still plan nothing there and pass. `CsvText` does keep the rows before a problem, so such a mistake is conceivable. I add a CSV where `0b,b.scp,5` is sound and the next line holds `"7"x`. The problem must be `TextAfterQuote` on line 3, the plan must hold no change for 0b, and both texts must stay as they were.

The unchanged export gets the matching check: writing its plan gives back `kTexts` exactly, including the CRLF breaks of the second file. One point remains for the build. The tests now call `planCellChanges` and `applyEdit` directly, and both probably live in the same core library as `planImport`, so no link change should be needed, but that has to be confirmed when the tests are built.

@@ -2,8 +2,11 @@
  * Tests the CSV round trip of a definition table: tableCsv exports chosen rows and keys, and
  * readCsv parses the text. planImport then matches each CSV row to a table row by its Definition
  * and File columns. It compares their cells to plan changes, skipped rows and refused columns,
- * with acceptsItemKeys standing for the keys the kind takes.
+ * with acceptsItemKeys standing for the keys the kind takes. The planned changes are then written
+ * into the scripts' texts, and the table read from those must say what the CSV says.
  */
+#include "core/script/text_edit.h"
+#include "core/table/cell_changes.h"
 #include "core/table/table_csv.h"
 #include "core/table/table_import.h"
 
@@ -22,9 +25,12 @@
 // A CRLF file whose NAME holds a comma and quotes, which the CSV must quote.
 const std::string kSecond = "[ITEMDEF 0b]\r\nNAME=axe, \"sharp\"\r\n";
 
-DefinitionTable table()
+// Both texts, by the table's file numbers.
+const std::vector<std::string> kTexts = {kFirst, kSecond};
+
+DefinitionTable table(const std::vector<std::string>& texts = kTexts)
 {
-    const std::vector<TableFile> files = {{"items/a.scp", kFirst}, {"b.scp", kSecond}};
+    const std::vector<TableFile> files = {{"items/a.scp", texts.at(0)}, {"b.scp", texts.at(1)}};
     return DefinitionTable({"ITEMDEF"}, files);
 }
 
@@ -47,6 +53,22 @@
     return changes;
 }
 
+// Both files' texts once the plan's ticked changes (all without a mask) are written into them.
+std::vector<std::string> written(const DefinitionTable& table, const ImportPlan& plan,
+                                 const std::vector<bool>& ticked = {})
+{
+    const std::vector<std::string_view> views(kTexts.begin(), kTexts.end());
+    const CellPlan cells = planCellChanges(table, views, importedChanges(plan, ticked));
+    EXPECT_TRUE(cells.refused.empty());
+    std::vector<std::string> texts = kTexts;
+    for (const TableFileEdits& file : cells.files) {
+        // From the last to the first, so the offsets of the edits still to come hold.
+        for (auto edit = file.edits.rbegin(); edit != file.edits.rend(); ++edit)
+            texts.at(file.file) = applyEdit(texts.at(file.file), *edit);
+    }
+    return texts;
+}
+
 TEST(TableImport, AnUnchangedExportChangesNothing)
 {
     const DefinitionTable items = table();
@@ -62,9 +84,28 @@
     const ImportPlan plan = imported(items, csv);
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_TRUE(plan.refusedColumns.empty());
+    EXPECT_EQ(written(items, plan), kTexts);
     // Both i_twin rows are skipped, the first as ambiguous.
     ASSERT_EQ(plan.skipped.size(), 2u);
     EXPECT_EQ(plan.skipped[0].reason, SkipReason::Ambiguous);
+}
+
+TEST(TableImport, WritesAnEditedExportBackIntoItsScript)
+{
+    const DefinitionTable items = table();
+    // Neither the rows nor the keys in the table's own order: 0b before 0a25, VALUE before NAME.
+    const std::vector<std::uint32_t> rows = {3, 0};
+    const std::vector<std::uint32_t> keys = {1, 0};
+    std::string csv = tableCsv(items, rows, keys);
+    const std::size_t value = csv.find(",10,");
+    ASSERT_NE(value, std::string::npos);
+    csv.replace(value, 4, ",12,");
+    const ImportPlan plan = imported(items, csv);
+    EXPECT_EQ(changesOf(plan), (std::vector<std::string>{"0 VALUE: 10 -> 12 (line 3)"}));
+    // The table read from the written scripts exports the CSV as it was edited.
+    const std::vector<std::string> texts = written(items, plan);
+    EXPECT_EQ(tableCsv(table(texts), rows, keys), csv);
+    EXPECT_EQ(texts[1], kSecond);
 }
 
 // As a spreadsheet gives it back: other line breaks, blanks, an id in
@@ -90,6 +131,14 @@
     const std::vector<CellChange> changes = importedChanges(plan, std::vector<bool>{false, true});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].value, "5");
+    // Written with that mask, the first file stays, and the same CSV plans the unticked change alone.
+    const std::vector<std::string> partly = written(table(), plan, {false, true});
+    EXPECT_EQ(partly[0], kFirst);
+    EXPECT_EQ(changesOf(imported(table(partly), csv)), (std::vector<std::string>{"0 C: a\nb -> a\nB (line 2)"}));
+    // With both changes written, the CSV has nothing left to change and skips as many rows.
+    const ImportPlan again = imported(table(written(table(), plan)), csv);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.skipped.size(), 2u);
 }
 
 TEST(TableImport, RefusesColumnsTheKindDoesNotTake)
@@ -104,6 +153,11 @@
                                                  "4 The column has no key in the first row.",
                                                  "5NAME An earlier column has the same key."}));
     EXPECT_EQ(changesOf(plan), (std::vector<std::string>{"3 NAME: axe, \"sharp\" -> x (line 2)", "3 TAG.X:  -> z (line 2)"}));
+    // The script gets the columns taken and nothing of the refused one.
+    const DefinitionTable after = table(written(table(), plan));
+    EXPECT_EQ(after.value(after.row(3), "NAME"), "x");
+    EXPECT_EQ(after.value(after.row(3), "TAG.X"), "z");
+    EXPECT_FALSE(after.keyNumber("BOGUS").has_value());
 }
 
 TEST(TableImport, PlansNothingFromABrokenOrForeignCsv)
@@ -112,11 +166,32 @@
     ASSERT_TRUE(broken.problem);
     EXPECT_EQ(broken.problem->line, 2u);
     EXPECT_TRUE(broken.changes.empty());
+    // A sound row before the break plans nothing either, so neither file is written to.
+    const ImportPlan late = imported(table(), "Definition,File,VALUE\n0b,b.scp,5\n0a25,items/a.scp,\"7\"x\n");
+    ASSERT_TRUE(late.problem);
+    EXPECT_EQ(late.problem->line, 3u);
+    EXPECT_EQ(late.problem->fault, CsvFault::TextAfterQuote);
+    EXPECT_TRUE(late.changes.empty());
+    EXPECT_EQ(written(table(), late), kTexts);
     // A header must begin with both the Definition and File columns.
     EXPECT_TRUE(imported(table(), "Name,Value\n0b,5\n").headerMissing);
     EXPECT_TRUE(imported(table(), "").headerMissing);
     EXPECT_TRUE(imported(table(), "Definition\n").headerMissing);
 }
 
+TEST(TableImport, AnEmptiedCellTakesItsLinesAway)
+{
+    // VALUE is emptied, C loses its second value, and NAME has no column.
+    const std::string csv = "Definition,File,VALUE,C\n0a25,items/a.scp,,a\n";
+    const ImportPlan plan = imported(table(), csv);
+    EXPECT_EQ(changesOf(plan), (std::vector<std::string>{"0 VALUE: 10 ->  (line 2)", "0 C: a\nb -> a (line 2)"}));
+    const DefinitionTable after = table(written(table(), plan));
+    // The key is gone with its line, not left there without a value.
+    EXPECT_FALSE(after.keyNumber("VALUE").has_value());
+    EXPECT_EQ(after.value(after.row(0), "C"), "a");
+    EXPECT_EQ(after.value(after.row(0), "NAME"), "sword");
+    EXPECT_TRUE(imported(after, csv).changes.empty());
+}
+
 } // namespace
 } // namespace defwright
